The test for hostile item ids says that nothing appears beside the program's folder. However, an id of "../../escape" that was really followed would land above the scratch folder, where the test never looks, so the final check would still pass. The test for run limits has a similar weakness, because it only counts the entries in the item folder and would accept a wrong file in place of an expected one. Both tests should compare everything found in the scratch folder, by name, with what belongs there, so that a stray file makes them fail.

The hostile-id test ends by listing the direct children of the scratch folder and expecting the single name "program". The program folder is scratch / "program", one level below the scratch folder. The first id, "../../escape", climbs two levels. If the program ever joined that id unchanged, the result would be a sibling of the scratch folder, in the system's temporary folder. The listing does not reach that place, so the closing check cannot fail for the very id that most needs it.

With concrete paths, suppose the scratch folder is /tmp/quillark-item-AbC123. Today program is /tmp/quillark-item-AbC123/program, and following "../../escape" from there gives /tmp/escape. The vector beside still holds only "program", and the comparison passes. The scratch folder's destructor removes only its own path, so the stray folder would also stay on the machine after the test.

The simplest cure is to put the program folder one level deeper, at outer/program. The same id then resolves to /tmp/quillark-item-AbC123/escape, inside the folder that the test owns and cleans up. The alternative is to list the parent of the scratch folder, but that is the shared temporary folder, where other processes create and delete entries at any moment. A check on it would be unreliable, so I prefer to move the program folder rather than widen the search.

The deeper layout changes what the third id, "..", points at. Today it names the scratch folder itself, so stray files would show up in beside. From outer/program it names outer, and a listing of only the direct children of the scratch folder would show "outer" and miss anything dropped inside it. The listing therefore has to be recursive, otherwise I would fix one id and lose the other. That is the reason for a small fixture helper, EntriesBelow, which walks a folder to any depth and returns each entry's path relative to it.

The helper returns a std::set of strings. Directory iteration has no fixed order, and a set gives a stable comparison without a separate sort. Folders are included as well as files, because an empty escape folder is already a sign that the id was followed. When the comparison fails, the output shows the differing paths, which is more useful than a number that is off by one.

For the expected side I do not want to guess how a hostile id is turned into a folder name, since the test has never spelled that out. Instead I start from "outer" and "outer/program" and add the item folder and files that each run reports. Taking expectations from the run is sound here, because the reported locations should already be checked for each file in the same loop. What remains uncovered is something written but not reported, and that is exactly the difference between the two sets. fs::relative resolves both of its paths first, so a temporary folder reached through a symbolic link causes no mismatch.

All three ids share one program folder, so the files of earlier runs are still there when a later run is checked. The expected set has to live outside the loop and grow with each run. If two ids happened to map to the same item folder, the set would absorb the duplicates. Doing the comparison inside the loop, and not once at the end, also ties a failure to the id that caused it.

The layout itself needs pinning. If somebody later flattened the folder back to one level, the test would quietly lose its value again. An ASSERT_EQ that resolves "/../../escape" from program and expects its parent to be the scratch folder states the requirement directly, and it stops the test before any run if it no longer holds.

The limits test has a related weakness. It compares the names in run.files with c.written, but on disk it checks only that the number of entries in run.folder equals c.written.size(). Take a case where c.written holds just 首图1.jpg. If the disk held 首图2.png instead, the count would be 1 on both sides and the check would pass. With the set comparison, the listing holds kTaobaoId and the wrong file below it, the expected set holds 首图1.jpg, and the test fails. Listing the whole scratch folder also catches a file left outside the item folder. Each case already removes the item folder first, so an exact comparison is possible, and the comment there has to speak of a listing, since the count is gone.

These stricter checks should hold for the program as it is. The interface says that pictures and the description go into the item's folder below the program folder, that every file goes through a temporary file and a rename, and that a failed download leaves an empty file where there was none. So every reported file exists on disk, and nothing else should remain. Only the tests change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
   // so only the text between them is compared.
   std::string Description(const char* fixture) const {
     return MultiReplace(testing::ItemFixture(market, fixture), {{"var desc='", ""}, {"';", ""}});
+  }
+
+  // Every file and folder below root, at any depth, as its path relative to root. Comparing the
+  // whole set catches a stray entry wherever it landed below root, and a failure shows its name.
+  static std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
   }
 
   FakeMarketplace market;
@@ -165,8 +175,15 @@
     thumbs += "<li><img data-src=\"" + address + "_50x50.jpg\" /></li>";
   market.Serve(H::TaobaoItemHost, "/evil.htm",
                testing::Ok("<ul id=\"J_UlThumb\">" + thumbs + "</ul>"));
-  const std::string program = scratch / "program";
+  // The program's folder stands two levels below the scratch folder. An id of "../../escape" that
+  // was followed would then land inside the scratch folder, where the listing below finds it, and
+  // not beside it in the system's temporary folder.
+  const std::string program = scratch / "outer/program";
   fs::create_directories(program);
+  ASSERT_EQ(fs::weakly_canonical(program + "/../../escape").parent_path(), fs::weakly_canonical(scratch.Path()));
+  // What the scratch folder may hold. The runs share program, so each run adds its own entries to
+  // those of the runs before it.
+  std::set<std::string> expected{"outer", "outer/program"};
 
   // The first id climbs upward, the second is absolute, and the third is the parent folder itself.
   for (const char* id : {"../../escape", "/abs/x", ".."}) {
@@ -192,12 +209,12 @@
     EXPECT_EQ(fs::path(run.files[3].path).filename(), "首图4.");
     EXPECT_EQ(fs::path(run.files[4].path).filename(), "首图5._script_");
     EXPECT_EQ(fs::path(run.files[5].path).filename(), "首图6.");
-  }
-  // Nothing appeared beside the program's folder.
-  std::vector<std::string> beside;
-  // Only program is found in the scratch folder, so no id wrote anything beside it.
-  for (const auto& entry : fs::directory_iterator(scratch.Path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"program"});
+    // The scratch folder holds the item folders and the files the runs reported, and nothing else:
+    // no unreported file in program, and nothing beside or above it.
+    expected.insert(fs::relative(run.folder, scratch.Path()).string());
+    for (const SavedItemFile& f : run.files) expected.insert(fs::relative(f.path, scratch.Path()).string());
+    EXPECT_EQ(EntriesBelow(scratch.Path()), expected);
+  }
 }
 
 // Five routes are replaced: an error page, an empty answer, a 404, a 9 MiB picture and a 65 MiB
@@ -319,7 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is removed and the requests cleared so that the file count and the notAsked check
+    // The folder is removed and the requests cleared so that the listing and the notAsked check
     // see only this case's run.
     fs::remove_all(scratch / kTaobaoId);
     market.ClearRequests();
@@ -328,9 +345,11 @@
     std::vector<std::string> written;
     for (const SavedItemFile& f : run.files) written.push_back(fs::path(f.path).filename());
     EXPECT_EQ(written, c.written);
-    std::size_t onDisk = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(run.folder)) ++onDisk;
-    EXPECT_EQ(onDisk, c.written.size());
+    // The disk is compared by name with the case's own list, because a count alone would accept a
+    // wrong file in place of an expected one.
+    std::set<std::string> expected{kTaobaoId};
+    for (const std::string& name : c.written) expected.insert(std::string(kTaobaoId) + "/" + name);
+    EXPECT_EQ(EntriesBelow(scratch.Path()), expected);
     EXPECT_EQ(run.leftOutOverCount, c.overCount);
     EXPECT_EQ(run.leftOutOverBytes, c.overBytes);
     // The run's fetched bytes never pass the byte limit.
